The small-screen tests look at the real window with the left menu at its narrowest and at its full width, but not in between. At those widths the menu gives up only part of its room, and nothing there confirms the menu's width, its captions or the exam page. The layout rule's own table also skips the widths right beside its two limits. Besides, a menu button reaching past the menu's edge goes unnoticed as long as it stays inside the window. Please cover these cases, because many small or scaled screens fall in that range.

The layout rule has two limits. At 1089 pixels the panel fits with a menu of 150, and at 1024 pixels it fits with the narrowest menu, 85. Between them the menu gives up exactly the pixels that are missing. The table for `layoutWithin` has one row inside that range, 1050 with a menu of 111. The rows at 1089 and 1024 sit on the limits themselves, so an error of one pixel beside a limit can pass.

The real window is tested less thoroughly. One test, `At1024By768EveryPageLiesInsideTheWindow`, checks the pages and the captions on a small screen, then resizes to 1366 by 768 and expects `menuWidth` and a caption size of 11.0 again. Those are the two ends of the range. A window that handled only "narrow" and "wide", and ignored the partial widths, would satisfy that test.

There is a second gap in how the menu is checked. The helper `outside` compares widgets with the window's rectangle, and the test calls it with `window().menu()` as the root. That finds a button leaving the window, but not one leaving the menu. The menu stands at the left of the panel, so a button that is too wide still has hundreds of pixels of window to its right, although its parent would clip it or it would not belong beside the page.

Take a button that failed to narrow and kept its usual 136 pixels, placed for example at x = 7 in a menu of 85. In a window of 1024 its right side is at 143, so `outside(window(), window().menu())` returns an empty list and the present check passes. Compared with the menu's own rectangle, the same button does not fit, and the list contains its name with a width of 136. That is the answer I want from the test.

The helper needs almost nothing for this. It already takes a `QWidget&` and a root, and its only assumption about the first argument is its name. I rename the parameter to `area` and reword the comment, so that calling it with the menu as both area and root reads correctly. `mapTo` and `isVisibleTo` accept the menu as the ancestor just as they accept the window. Existing calls keep their meaning, and a separate helper for the menu would repeat the same loop.

In the table I add 1088, 1025 and 1023. At 1088 one pixel is missing, so the menu is 149 and the panel 1088. At 1025 there are 64 missing, so the menu is 86 and the panel 1025. At 1023 the menu stays at 85 and the panel at 1024, with its left side at 0. A rule that began narrowing one pixel late would give 150 at 1088. The present rows at 1089 and 1050 could both miss that, while the new row catches it. I leave out widths just above 1089, because there the rule may also move the panel for the window's own two buttons, and that is a different question.

The caption check is worth running at more than one width, so I move it into a function, `expectWholeCaptions`, which takes the menu. It keeps the present conditions: one point size for all entries, at least 7.0 points, and a wrapped bounding rectangle inside `contentBoxes()`. The lower bound moves out of the loop, since it concerns a single value that does not change between entries. I add an upper bound of 11.0, the size the test already expects on a wide screen, because narrowing should never enlarge a caption.

The existing small-screen test then calls this function in place of its own loop. Beside its check of the menu against the window it also expects a menu width of `compactMenuWidth` and every shown widget of the menu inside the menu. The width check matters for the rest: it shows that the captions are really being judged in the narrowest menu and not in one that quietly stayed wider.

The new test opens the exam page and takes the real window through 1088, 1050 and 1025 at a height of 768, expecting menus of 149, 111 and 86. I write the numbers out instead of calling `layoutWithin`, so the test does not simply agree with the rule if both are wrong. At each width it also expects the exam page to be `panelWidth - menuWidth` wide, which is 939, and its shown widgets to lie inside the window. Without the width check, a page squeezed to fit could still look correct.

I do not draw a test there, since the layout does not depend on a running one and the small-screen test already checks the page during the answering period. I also leave 1366 out of the caption check. There the present test asks for the width and the size of 11.0, and I keep those two expectations as they are. `MainWindow` applies the layout rule by window size and `LeftMenu` narrows its buttons on a resize, so one resize followed by `processEvents()` should probably be enough for each step.

Nothing in the program changes, and no check is lost. The cost is one more window built for the new test. `SCOPED_TRACE` names the width for each failure, and the caption function adds the button's text, so a failing line shows which width and which entry to look at. The comment at the top of the file gains a clause saying that widths between the two ends are covered as well.

@@ -2,7 +2,7 @@
 
 // A screen narrower than the panel: the left menu narrows and the pages keep their full width,
 // so everything on the learning and exam pages stays inside the window, and the menu's captions
-// stay whole.
+// stay whole, also at widths between the narrowest menu and the full one.
 
 #include "app/leftmenu.h"
 #include "base/layoutrule.h"
@@ -23,8 +23,11 @@
     } cases[] = {
         {1920, 150, 1089, 416}, // room: as centred
         {1089, 150, 1089, 0},   // the panel exactly
+        {1088, 149, 1088, 0},   // the menu gives up the one pixel missing
         {1050, 111, 1050, 0},   // the menu gives up the 39 pixels missing
+        {1025, 86, 1025, 0},    // one pixel above the narrowest menu
         {1024, 85, 1024, 0},    // the narrowest menu: the panel fits exactly
+        {1023, 85, 1024, 0},    // the menu narrows no further
         {800, 85, 1024, 0},     // smaller still: the left side stays in view
     };
     for (const auto& c : cases) {
@@ -39,20 +42,38 @@
 
 namespace {
 
-// Every shown widget under root that reaches past the window's right or bottom edge.
-QStringList outside(QWidget& window, QWidget* root) {
+// Every shown widget under root that reaches past an edge of area (root itself or a widget
+// around it), with its place in area.
+QStringList outside(QWidget& area, QWidget* root) {
     QStringList out;
-    const QRect inside = window.rect();
+    const QRect inside = area.rect();
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->width() <= 0)
+        if (!w->isVisibleTo(&area) || w->width() <= 0)
             continue;
-        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+        const QRect r(w->mapTo(&area, QPoint(0, 0)), w->size());
         if (!inside.contains(r))
             out << QStringLiteral("%1 %2,%3 %4x%5")
                        .arg(w->objectName(), QString::number(r.x()), QString::number(r.y()),
                             QString::number(r.width()), QString::number(r.height()));
     }
     return out;
+}
+
+// The menu's captions, in one size for all, fit their buttons word by word.
+void expectWholeCaptions(const LeftMenu& menu) {
+    const qreal points = menu.button(LeftMenu::Learning)->font().pointSizeF();
+    EXPECT_GE(points, 7.0);
+    EXPECT_LE(points, 11.0); // the size on a wide screen
+    for (int e = 0; e < LeftMenu::Count; ++e) {
+        const StyledButton* b = menu.button(LeftMenu::Entry(e));
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_EQ(b->font().pointSizeF(), points);
+        const QRect box = b->contentBoxes();
+        const QRect need = QFontMetrics(b->font()).boundingRect(
+            box, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+        EXPECT_TRUE(box.contains(need))
+            << need.width() << "x" << need.height() << " in " << box.width() << "x" << box.height();
+    }
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     ASSERT_TRUE(waitForAnswering());
     EXPECT_EQ(outside(window(), window().examPage()), QStringList()) << "the exam page";
     EXPECT_EQ(outside(window(), window().menu()), QStringList()) << "the left menu";
+    EXPECT_EQ(window().menu()->width(), compactMenuWidth);
+    EXPECT_EQ(outside(*window().menu(), window().menu()), QStringList()) << "past the menu's edge";
     click(QStringLiteral("koniec"));
     click(QStringLiteral("AdvSmoothButton31")); // "Nauka testów"
     EXPECT_EQ(outside(window(), window().learnPage()), QStringList()) << "the learning page";
@@ -77,19 +100,7 @@
             << "page " << p;
     }
 
-    // The menu's captions, in one size for all, fit their narrowed buttons word by word.
-    const qreal points = window().menu()->button(LeftMenu::Learning)->font().pointSizeF();
-    for (int e = 0; e < LeftMenu::Count; ++e) {
-        StyledButton* b = window().menu()->button(LeftMenu::Entry(e));
-        SCOPED_TRACE(b->text().toStdString());
-        EXPECT_EQ(b->font().pointSizeF(), points);
-        EXPECT_GE(points, 7.0);
-        const QRect box = b->contentBoxes();
-        const QRect need = QFontMetrics(b->font()).boundingRect(
-            box, Qt::AlignCenter | Qt::TextWordWrap, b->text());
-        EXPECT_TRUE(box.contains(need))
-            << need.width() << "x" << need.height() << " in " << box.width() << "x" << box.height();
-    }
+    expectWholeCaptions(*window().menu());
 
     // Back on a wide screen: the menu and its captions as they were.
     window().resize(1366, 768);
@@ -97,3 +108,22 @@
     EXPECT_EQ(window().menu()->width(), menuWidth);
     EXPECT_EQ(window().menu()->button(LeftMenu::Learning)->font().pointSizeF(), 11.0);
 }
+
+TEST_F(ExamFixture, BetweenTheTwoMenuWidthsTheMenuGivesUpOnlyWhatIsMissing) {
+    window().show();
+    openExam();
+    const struct {
+        int w, menu;
+    } cases[] = {{1088, 149}, {1050, 111}, {1025, 86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        window().resize(c.w, 768);
+        QCoreApplication::processEvents();
+        LeftMenu* menu = window().menu();
+        EXPECT_EQ(menu->width(), c.menu);
+        EXPECT_EQ(window().examPage()->width(), panelWidth - menuWidth); // its full width
+        EXPECT_EQ(outside(*menu, menu), QStringList()) << "past the menu's edge";
+        EXPECT_EQ(outside(window(), window().examPage()), QStringList()) << "the exam page";
+        expectWholeCaptions(*menu);
+    }
+}
